When a split squad's halves rejoin after a replay and the player had the joining half selected, the selection simply disappears. The men are still there, now part of the squad, but the player has to find and click that squad again before giving it orders.

The selection should pass to the squad that took the half in. If that squad was itself taken in by another during the same pass, the selection should go to the unit that remains. A squad that the viewing player cannot see must not stay selected this way. Selections of units that did not join should stay as they are.

The pass that rejoins split squads ends with a plain rule: if `selectedUnit` is no longer in the unit list, `SelectUnit(nullptr)` is called. A joined half has just been taken out of that list with `RemoveAt`, so a player who had it selected always ends up with nothing selected. That is safe, because the panel no longer shows a unit that has left the battle. It also throws away information the function already has, namely which squad now contains those men.

That information sits in two parallel vectors. `collected` holds the halves and `squads` holds the squad for each at the same index. The `isCollected` lambda only answers yes or no for a unit, so nothing in the function can ask where a half went. Both vectors are merged into `rejoined_` as squad and half pairs at the end, so the natural step is to gather `RejoinedHalf` records from the start. The record type already exists, and one list cannot fall out of step with itself the way two can.

With that list, a small lookup, `unitAfterJoins`, returns the unit in which a given unit lives on, or the unit itself if it did not join. `isCollected` then becomes the question whether the lookup returns something different. I prefer this to a second search written only for the selection, because both questions rest on the same records.

A chain is possible in principle: a squad B takes in a half C, and later in the same walk A takes in B. Handing the selection to B would then pick a unit that has also left the list. The records are stored in the order of the joins, and a unit that `isCollected` reports is passed over as a squad, so any join in which B takes someone in comes before the join in which B is taken in. A single forward walk that replaces the unit whenever it matches a `half` therefore ends at A. It needs no repeated search and cannot loop.

I read the selection before the walk starts, into `selectedBefore`. `RejoinTeam` and `SetMarkedSelected` both run before the final check, and either of them may well touch the selection; that would have to be checked in their bodies. Reading `selectedUnit` only at the end would make the handover depend on that. Taking the pointer early removes the dependency, and the pointer is only compared afterwards, never dereferenced.

Visibility needs care. A player can probably also select an enemy unit that is in view, and the enemy half may join a squad the player has not spotted. Selecting that squad and leaving it selected would give away its position. `ValidateSelection` exists to drop a selected unit the viewing player can no longer see, so I call it straight after `SelectUnit` when a handover happens. I considered restricting the handover to the player's own units, but that would lose the selection for an enemy squad in plain view for no reason.

Take two cases. In the first, the list holds squad A and its half B, they stand 4 m apart with no orders left, and B is selected. Today B is removed, the index test fails for it and the selection becomes null. With the new lines `unitAfterJoins(B)` returns A, so A is selected and stays selected as long as the player can see it. In the second, an unrelated unit D is selected while A and B join. The lookup returns D, nothing is handed over, and D stays selected now as before. A null selection also stays null, since no record has a null `half`.

The old fallback stays where it is. If the selected unit is missing from the list for any other reason, it is still cleared, and it also guards the handover should the remaining unit somehow not be listed. The joined halves still leave the list without being deleted, their mark is still cleared, and `rejoined_` receives the same pairs in the same order, so the later deletion sees what it sees today. `SelectUnit` clears the selected waypoint as well, which is right here because the old waypoint belonged to the half.

A test should cover a selected half whose squad ends up selected, a chain of two joins that ends at the last squad, an enemy half that joins an unseen squad and leaves nothing selected, and an unrelated selection that survives the pass. It should also check that two halves 10 m apart or more do not join and that the selected half then keeps its selection.

@@ -1,4 +1,5 @@
-// Split squads whose halves meet again after a replay become one unit.
+// Split squads whose halves meet again after a replay become one unit, which also takes over the
+// selection when the half that joined was the selected unit.
 #include <cmath>
 
 #include "battle/Battle.h"
@@ -26,15 +27,20 @@
 void Battle::RejoinLinkedUnits()
 {
     ObjectList& units = UnitList();
-    std::vector<Unit*> collected;
-    auto isCollected = [&collected](const Unit* u) {
-        for (const Unit* c : collected) {
-            if (c == u)
-                return true;
+    // Taken before anything joins: the selection may be touched while a half leaves the battle.
+    Unit* const selectedBefore = selectedUnit;
+    std::vector<RejoinedHalf> joins;
+    // The unit in which the given one lives on: itself unless it is a joined half. The joins stand
+    // in the order they were made and a joined half takes in nobody afterwards, so one walk also
+    // follows a squad that was joined to another in its turn.
+    auto unitAfterJoins = [&joins](Unit* unit) {
+        for (const RejoinedHalf& join : joins) {
+            if (join.half == unit)
+                unit = join.squad;
         }
-        return false;
+        return unit;
     };
-    std::vector<InfantryUnit*> squads;
+    auto isCollected = [&unitAfterJoins](Unit* u) { return unitAfterJoins(u) != u; };
     for (int i = 0; i < units.Count(); ++i) {
         auto* squad = dynamic_cast<InfantryUnit*>(static_cast<Unit*>(units.GetAt(i)));
         if (!squad || !squad->active || !squad->isLargerHalf || isCollected(squad))
@@ -44,19 +50,24 @@
             continue;
         if (!MayRejoin(*squad) || !MayRejoin(*half) || UnitDistance3D(*squad, *half) >= kRejoinDistance)
             continue;
-        collected.push_back(half);
-        squads.push_back(squad);
+        joins.push_back({squad, half});
         squad->RejoinTeam();
     }
     // The joined halves leave the list now without being deleted: the squad holds its half, and
     // events and effects of the turn still name it.
-    for (size_t k = 0; k < collected.size(); ++k) {
-        Unit* half = collected[k];
-        const int index = units.IndexOf(half);
+    for (const RejoinedHalf& join : joins) {
+        const int index = units.IndexOf(join.half);
         if (index >= 0)
             units.RemoveAt(index, false);
-        SetMarkedSelected(half, false);
-        rejoined_.push_back({squads[k], half});
+        SetMarkedSelected(join.half, false);
+        rejoined_.push_back(join);
+    }
+    // A selected half hands the selection to the unit that took it in, unless the viewing player
+    // cannot see that unit.
+    Unit* const heir = unitAfterJoins(selectedBefore);
+    if (heir != selectedBefore) {
+        SelectUnit(heir);
+        ValidateSelection();
     }
     if (selectedUnit && units.IndexOf(selectedUnit) < 0)
         SelectUnit(nullptr);
